Tidy up how the JSON form of the archive tree is produced. `writeTreeJson` currently opens and closes every object and array by hand, with the bracket typed at both ends and often many lines apart. Array elements and the outermost object are marked by a null key. A wrong or forgotten closing bracket would compile and silently give a broken listing. The code for each level should show the shape of the document, and its brackets should pair up without the author's care. The JSON written must stay byte for byte the same, and must still be written piece by piece.

`writeTreeJson` drives `IndentedJson` through paired calls: `open` takes a key and an opening bracket, and `close` takes a closing bracket. The function makes eight `open` calls and eight `close` calls, for four objects and four arrays. Nothing ties an `open` to its `close` except the author's eye.

The class cannot help either. `open` appends a `bool` to `first`, and `close` takes one off and prints whatever character it is given. The vector remembers whether a container is still empty, but not which kind it is. If the `close(']')` that ends `times` were typed as `close('}')`, the code would compile, the indentation would look right, and the result would not be JSON. A forgotten `close` would leave every later line one level too deep.

The second awkward point is the key parameter. An array element has no key, so the function passes `nullptr` to say so, in three `open` calls and in the `value` call that writes a time. The outermost object also passes `nullptr`, for a different reason: it is inside nothing. A reader has to know what `item` does with a null key before `json.open(nullptr, '{')` makes sense.

The document itself is regular. Each object is either the outermost one or an element of an array, so no object needs a key. Each array is a member of an object, so every array needs one. That lets me give the class one operation for each thing that really occurs: an `object` without a key, an `array` with a key, a `value` with a key, and an `element` without one. The null key then has no remaining use.

To pair the brackets I let `object` and `array` take a callable that writes their contents. Each prints its opening bracket, runs the callable, and prints the matching closing bracket. `open` and `close` become private helpers, so `writeTreeJson` no longer mentions a bracket at all. `array` also takes the container and loops over it, because all four arrays here are a plain loop over a vector.

The alternative I considered is a guard object whose destructor writes the closing bracket. It suits this function less well, because member order matters: `months` has to be closed before `newest` and `technology` are written, and `days` before `month`. Guards would need extra bare blocks just to end their lifetime at the right point, and it would be easy to miss why those blocks exist. With callables, the end of the call is the end of the container.

Building a `QJsonDocument` would also remove the manual brackets, but it defeats the purpose of the class. The listing can hold a million times, and the writer exists so that they are never held in memory as a document. The callables keep that property: each time is still formatted and streamed as the loop reaches it, and only the small `first` vector grows, with depth and not with length.

In `writeTreeJson` I name one lambda per level: `writeTime`, `writeDay`, `writeMonth` and `writeTechnology`, each using the one before it. Nesting them all inline would push the innermost call even further to the right than the present loops do. The lambdas take concrete parameter types, so they need no generic lambda support, and they capture by reference only things that outlive the calls. The methods are templates on the callable, so `std::function` is not needed.

Inside the class, `item` splits in two. `item` itself keeps the separator and the indentation, and a new `member` calls it and then writes the quoted key. The early return for an empty `first` stays in `item`, because the outermost object has neither separator nor indentation. `member` would be wrong at that outermost level, since it would print a key there, but it is private, and the only thing `writeTreeJson` writes at that level is an object.

Take the smallest input: directory `/a`, an empty `newestTechnology` and no technologies. Today the output is `{`, then the `directory` and `newestTechnology` members indented by four spaces, then `"technologies": [`, a line with four spaces and `]`, and finally `}` with a newline. With the new code, `array` opens the bracket, loops zero times and closes. `takeLast` still returns true, so no extra newline appears, and the empty array still takes two lines.

For a day `05` whose `seconds` holds 3600 and -1, the present loop writes `"01:00:00"`, then a comma and a newline, then `""`. `element` calls `item` and then `jsonQuoted`, which is the same sequence, so the comma still comes from the second element finding `first.last()` false. The `times` array is closed inside the day's object, and the day's closing brace follows it, exactly as now.

Member order is the detail most easily lost in a rewrite like this. The function writes `months`, `newest`, `technology`, and for each month `days`, then `month`, which is alphabetical and probably chosen to match the order in which `QJsonDocument` writes keys. I keep each order as it is. The `ls` command calls `writeTreeJson(out, directory, tree)`, and its signature does not change.

A test should pin the exact text and not just parse it, because parsing would hide changes in indentation or order. Two trees are enough: an empty one, for the two-line empty array, and one with two technologies, where one has a month with several days and a day with several times including -1. That covers the separators at each depth, the `newest` flag both ways, and the final newline. Comparing the text with the indented form of a `QJsonDocument` parsed from it would also check the claim in the class comment.

@@ -59,9 +59,45 @@
 public:
     explicit IndentedJson(QTextStream &out) : out(out) {}
 
-    void open(const char *key, char bracket)
+    // The outermost object or an array element; `writeMembers` writes what it holds.
+    template <typename WriteMembers>
+    void object(WriteMembers writeMembers)
     {
-        item(key);
+        item();
+        open('{');
+        writeMembers();
+        close('}');
+    }
+    // An array member; `writeElement` writes the one element for the entry it is given.
+    template <typename Entries, typename WriteElement>
+    void array(const char *key, const Entries &entries, WriteElement writeElement)
+    {
+        member(key);
+        open('[');
+        for (const auto &entry : entries)
+            writeElement(entry);
+        close(']');
+    }
+    void value(const char *key, const QString &text)
+    {
+        member(key);
+        out << output::jsonQuoted(text);
+    }
+    void value(const char *key, bool flag)
+    {
+        member(key);
+        out << (flag ? "true" : "false");
+    }
+    void element(const QString &text)
+    {
+        item();
+        out << output::jsonQuoted(text);
+    }
+
+private:
+    // An empty container prints as "[" and "]" on two lines, as QJsonDocument writes it.
+    void open(char bracket)
+    {
         out << bracket << '\n';
         first.append(true);
     }
@@ -73,21 +109,13 @@
         if (first.isEmpty())
             out << '\n';
     }
-    void value(const char *key, const QString &text)
+    void member(const char *key)
     {
-        item(key);
-        out << output::jsonQuoted(text);
+        item();
+        out << '"' << key << "\": ";
     }
-    void value(const char *key, bool flag)
-    {
-        item(key);
-        out << (flag ? "true" : "false");
-    }
-
-private:
-    // Starts a member (with a key) or an array element (without); an empty container prints as
-    // "[" and "]" on two lines, as QJsonDocument writes it.
-    void item(const char *key)
+    // Starts a member or an array element; the outermost object needs no separator or indentation.
+    void item()
     {
         if (first.isEmpty())
             return;
@@ -95,8 +123,6 @@
             out << ",\n";
         first.last() = false;
         out << indent();
-        if (key)
-            out << '"' << key << "\": ";
     }
     QString indent() const { return QString(first.size() * 4, QLatin1Char(' ')); }
 
@@ -109,36 +135,31 @@
 void writeTreeJson(QTextStream &out, const QString &directory, const archive::ArchiveTree &tree)
 {
     IndentedJson json(out);
-    json.open(nullptr, '{');
-    json.value("directory", archive::jsonPath(directory));
-    json.value("newestTechnology", tree.newestTechnology);
-    json.open("technologies", '[');
-    for (const archive::ArchiveTree::Technology &technology : tree.technologies) {
-        json.open(nullptr, '{');
-        json.open("months", '[');
-        for (const archive::ArchiveTree::Month &month : technology.months) {
-            json.open(nullptr, '{');
-            json.open("days", '[');
-            for (const archive::ArchiveTree::Day &day : month.days) {
-                json.open(nullptr, '{');
-                json.value("day", day.day);
-                json.open("times", '[');
-                for (const int time : day.seconds)
-                    json.value(nullptr, archive::timeOfDayText(time));
-                json.close(']');
-                json.close('}');
-            }
-            json.close(']');
+    const auto writeTime = [&](int time) { json.element(archive::timeOfDayText(time)); };
+    const auto writeDay = [&](const archive::ArchiveTree::Day &day) {
+        json.object([&] {
+            json.value("day", day.day);
+            json.array("times", day.seconds, writeTime);
+        });
+    };
+    const auto writeMonth = [&](const archive::ArchiveTree::Month &month) {
+        json.object([&] {
+            json.array("days", month.days, writeDay);
             json.value("month", month.yearMonth);
-            json.close('}');
-        }
-        json.close(']');
-        json.value("newest", technology.name == tree.newestTechnology);
-        json.value("technology", technology.name);
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
+        });
+    };
+    const auto writeTechnology = [&](const archive::ArchiveTree::Technology &technology) {
+        json.object([&] {
+            json.array("months", technology.months, writeMonth);
+            json.value("newest", technology.name == tree.newestTechnology);
+            json.value("technology", technology.name);
+        });
+    };
+    json.object([&] {
+        json.value("directory", archive::jsonPath(directory));
+        json.value("newestTechnology", tree.newestTechnology);
+        json.array("technologies", tree.technologies, writeTechnology);
+    });
 }
 
 } // namespace output
